The construction planner lets work that cannot go ahead hold back work that can. An ineligible proposal at the front of a type's queue, or in its candidate slot, keeps eligible proposals of that type waiting. Two active goals can also fill both slots while a goal's race has no area ready, even though a buildable candidate is waiting. Eligible proposals should get past ineligible ones of their type. When both slots are taken, a goal with no site, no units and an unready race should yield to a candidate that can start, returning to its queue at its admission strength.

Plan fills one candidate slot per building type from that type's queue, then moves candidates into a_ and b_. A proposal that cannot be built at the moment can stop others at three points: at the front of its queue, in the candidate slot and in an active slot. I want to treat all three together, because clearing only one of them moves the jam to the next stage.

The queue is the simplest case. The loop in Plan tests Eligible(list.front()) and continues when that fails, and the comment there admits that an ineligible front proposal holds back those queued behind it. Eligibility probably depends partly on the individual goal, such as its mask, its weight and its race, and not just on the settlement. So the second proposal in a queue can be acceptable while the first is not.

The candidate slot has the same weakness. The loop skips a type as soon as candidate_ holds anything for it, whether or not that goal is still eligible. A candidate that was fine when it was lifted and has since become ineligible therefore blocks its type until it recovers or is withdrawn.

The active slots are the costliest place to be stuck, because there are only two. WeighActive gives a goal whose race is not ready a wanted count of 0 and a priority of 0, yet the goal keeps its slot. The admission chain in Plan handles both slots empty, a_ empty and b_ empty, and does nothing when both are taken. Two goals waiting for an area can thus stop construction even though a candidate of another race could start at once.

For the queue I take the first eligible proposal in queue order, using std::find_if. Choosing the strongest eligible proposal is tempting, since the active slots are filled by strength. However, it would reorder proposals even when the front one is perfectly good. With first-eligible, a front proposal that passes today is lifted exactly as before, and only the blocked case changes.

For a stale candidate I replace it only when the queue holds an eligible proposal. If the whole settlement refuses building, for example because layoutFree is 0, nothing in the queue should pass either, so the candidate stays where it is and the lists do not churn. A displaced candidate goes to the front of its queue, so it is next in line once it becomes eligible again. The lifted one stays as long as it is eligible, so the two do not swap back and forth.

Take a type whose queue holds X, which is ineligible, followed by Y, which is eligible with strength 2.0. Under the present lines Eligible(X) fails, the loop continues, and the type has no candidate however often Plan runs while that lasts. Under the new lines find_if stops at Y, Y becomes the candidate and X remains queued. If X were already sitting in the candidate slot, Y would take its place and X would return to the front of the list.

For the active slots I need the readiness rule in two places, so I move it out of WeighActive into a small local function, RaceReady. The rule itself stays the same: race 6 always builds, race 2 needs area 6, and every other race needs area 0. If the weighing and the yielding each had their own copy, they could drift apart, and a goal might then be judged stalled by one and ready by the other.

A goal may only be moved out if nothing ties it to its slot. IsStalled therefore requires no building, no arriving units, no working units and an unready race. A goal with a site must keep its slot, because its building is already begun. A goal with units must keep it too, because unregistering it could strand them or leave them bound to a goal that is back in a queue.

I let goals yield only in the branch where both slots are taken. If one slot is empty, the strongest candidate goes into it as it does today, and there is no need to evict anyone. The replacement has to be both eligible and ready, otherwise one stalled goal would merely be exchanged for another. Among several such candidates the strongest wins, and on a tie the lower type wins because the comparison is strict. When none exists, the stalled goal keeps its slot as before.

The weight of the evicted goal needs care. WeighActive has set its priority to 0, and as Eligible probably rejects a product of 0, the goal would never be chosen again. Admit records the product of base weight and priority, so I read that figure before the slot is reused and give it back through SetPriority. That call sets the base weight to 1, so the product equals the recorded strength without dividing by a base weight that could have become 0. Admission sets the wanted count back to 7 later.

Suppose a_ holds a race 2 goal of strength 3.0 while area 6 is not ready, b_ holds a working race 0 goal of strength 1.0, and a ready race 0 candidate of 2.0 waits. Today e is 3.0, a_ gets wanted 0 and priority 0, b_ gets 4.8, and the candidate stays out. With the new lines the candidate enters a_, e is 2.0, and both active goals get 3.2. The race 2 goal is back at the front of its queue with strength 3.0. On the next Plan it can become a candidate and raise best to 3.0 again, which matches how waiting candidates already influence the shared weight.

Bookkeeping should hold up in both directions. A goal leaving a slot is unregistered from the settlement, mirroring the registration done on admission. CAiSettlement declares UnregisterGoal for this purpose, though I still have to check that it has no side effect on a goal that lives on. The goal sits in exactly one place at a time, so withdrawing it later should still find it. Both orders, queue and type, are fixed, so machines that run the same state should choose alike.

Tests should pin down that an eligible second proposal becomes the candidate past an ineligible first, and that an eligible front proposal is still lifted first. They should check that a stale candidate is swapped only when a replacement exists. For the active slots, a stalled goal should yield to a ready candidate and reappear in Proposals with its recorded strength. It should keep its slot when it has a building or units, when the other slot is empty, or when every waiting candidate is unready too.

@@ -1,8 +1,10 @@
 /*
  * Takes a settlement's building work from proposal to finished building. The planner queues
- * proposals per building type, lifts one eligible proposal of each type into a candidate slot and
- * admits the strongest candidates into its two active slots, which Plan weighs again each time it
- * runs. An active goal waits for arriving units, places its site, dispatches units to it and
+ * proposals per building type, lifts the first eligible proposal of each type into a candidate slot
+ * and admits the strongest candidates into its two active slots, which Plan weighs again each time
+ * it runs. An ineligible candidate makes room for an eligible proposal of its type, and when both
+ * active slots are taken, a goal whose race cannot build yet gives way to a candidate that can
+ * start. An active goal waits for arriving units, places its site, dispatches units to it and
  * discards itself when the building is finished. Discarding deletes the goal, so code that calls
  * Discard, DetachBuilding or a failing PlaceSite must not touch its members afterwards.
  */
@@ -126,6 +128,22 @@
 }
 
 // ---- the planner
+
+namespace {
+
+// Race 6 builds unconditionally, race 2 needs area 6 ready and the others area 0.
+bool RaceReady(const CAiSettlement& s, int32_t race) {
+  if (race == 6) return true;
+  return s.AreaReady(race == 2 ? 6 : 0) != 0;
+}
+
+// An active goal that cannot start and has nothing to lose by leaving its slot. A building already
+// begun, or units already given to the goal, tie it to the slot even while its race is not ready.
+bool IsStalled(const CAiSettlement& s, const CConstructGoal* goal) {
+  return !goal->Building() && goal->Arriving().empty() && goal->Working().empty() && !RaceReady(s, goal->Race());
+}
+
+}  // namespace
 
 void CAiConstructionPlanner::Propose(CConstructGoal* goal) {
   const int32_t t = goal->GetBuildingType();
@@ -214,10 +232,9 @@
 void CAiConstructionPlanner::WeighActive(CConstructGoal* goal, float e) {
   if (!goal) return;
   const CAiSettlement& s = *settlement_;
-  const int32_t race = goal->Race();
-  // Race 6 builds unconditionally, race 2 needs area 6 ready and the others area 0. Until then the
-  // goal keeps its slot but asks for no units and has no priority.
-  const bool builds = race == 6 || (race == 2 ? s.AreaReady(6) != 0 : s.AreaReady(0) != 0);
+  // Until its race can build, the goal asks for no units and has no priority. It keeps its slot
+  // unless Plan finds a candidate that can start in its place.
+  const bool builds = RaceReady(s, goal->Race());
   goal->SetWanted(builds ? 7 : 0);
   goal->SetClaimAndPriority(builds ? e * 1.6f : 0.0f);
   goal->UpdateDemand();
@@ -231,15 +248,52 @@
   TakeUnfinished(b_);
   for (int32_t t = 0; t < kTypes; ++t) {
     auto& list = lists_[size_t(t)];
-    // Only the front proposal is tested, so an ineligible one holds back those queued behind it.
-    if (candidate_[size_t(t)] || list.empty() || !Eligible(list.front())) continue;
-    candidate_[size_t(t)] = list.front();
-    list.pop_front();
+    CConstructGoal*& held = candidate_[size_t(t)];
+    // A candidate keeps its place while it is eligible, whatever is queued behind it.
+    if (list.empty() || (held && Eligible(held))) continue;
+    // The first eligible proposal moves up; ineligible ones before it stay queued in their order.
+    const auto next =
+        std::find_if(list.begin(), list.end(), [this](const CConstructGoal* goal) { return Eligible(goal); });
+    // With nothing better queued, an ineligible candidate stays and may become eligible again.
+    if (next == list.end()) continue;
+    CConstructGoal* lifted = *next;
+    list.erase(next);
+    // The candidate it replaces is the next in line.
+    if (held) list.push_front(held);
+    held = lifted;
   }
   float best = 0.0f;
   const int32_t f = BestCandidate(-1, &best);
   // Skips the best type, so the two picks differ; if f is -1, g is -1 as well.
   const int32_t g = BestCandidate(f, nullptr);
+  // Hands the slot of a stalled goal to the strongest candidate whose race can build now. The
+  // stalled goal returns to the front of its queue.
+  const auto giveWay = [this](CConstructGoal*& slot, float* recorded) {
+    const CAiSettlement& home = *settlement_;
+    if (!IsStalled(home, slot)) return;
+    int32_t ready = -1;
+    float top = 0.0f;
+    for (int32_t t = 0; t < kTypes; ++t) {
+      const CConstructGoal* c = candidate_[size_t(t)];
+      if (!c || !RaceReady(home, c->Race()) || !Eligible(c)) continue;
+      const float v = c->BaseWeight() * c->Priority();
+      // Strict as in BestCandidate: on a tie the lower type wins.
+      if (ready < 0 || v > top) {
+        ready = t;
+        top = v;
+      }
+    }
+    // Nobody else could start either, so the goal keeps its slot.
+    if (ready < 0) return;
+    CConstructGoal* waiting = slot;
+    const float strength = *recorded;
+    slot = Admit(ready, recorded);
+    settlement_->UnregisterGoal(waiting);
+    // WeighActive has set its priority to 0, with which Eligible would refuse it from now on. The
+    // base weight becomes 1, so the product is the strength it was admitted with.
+    waiting->SetPriority(strength);
+    lists_[size_t(waiting->GetBuildingType())].push_front(waiting);
+  };
   const CAiSettlement& s = *settlement_;
   if (s.layoutFree && s.IsBuildingAllowed()) {
     if (!a_ && !b_) {
@@ -249,6 +303,9 @@
       a_ = Admit(f, &priorityA_);
     } else if (!b_) {
       b_ = Admit(f, &priorityB_);
+    } else {
+      giveWay(a_, &priorityA_);
+      giveWay(b_, &priorityB_);
     }
   }
   // Both active goals share the highest value among the candidates and recorded priorities. With a
